Keep the keypad's cursor keys from scrolling the page. With Num Lock off, keypad 8, 2, 4, 6, 7, 1, 9 and 3 act as the arrows, Home, End, Page Up and Page Down, but the browser is still left to act on them, while the same keys in the grey block are already held back. A player who steers with the keypad can therefore have the page move under the game. Each of these eight keypad keys should be treated like its grey counterpart, whether Num Lock is on or off. The scan codes the game receives must stay as they are.

`keptFromBrowser` compares the event's `code` with the entries of `pageKeys`, and those entries name the grey arrows, `Home`, `End`, `PageUp`, `PageDown`, `Space` and `Backspace`. The browser's `code` names the physical key, so keypad 8 arrives as `Numpad8` whether it types a digit or moves the cursor. No entry in `pageKeys` starts with `Numpad`, so the function returns false for the whole keypad. In window.cpp that result decides whether the handler returns `EM_TRUE` or `EM_FALSE`, so the browser's own scrolling goes ahead for these keys.

The quickest fix would be eight more strings in `pageKeys`. But the relation between a keypad key and its grey counterpart is already half recorded in `pcCodes`, where `Numpad7` repeats the 71 of `Home`, `Numpad8` repeats the 72 of `ArrowUp`, and so on. Adding the strings would write the same pairing down a second time in another form. I prefer to state it once, in a table named `greyTwins` that maps each keypad code to the grey key's code, and to let both functions read it.

Comparing scan codes instead is tempting, because `Numpad8` and `ArrowUp` already share 72. It would make `keptFromBrowser` depend on numbers that happen to coincide, and a code with no scan code would yield 0, which then needs care of its own. A translation from name to name says directly what is meant, and `lookUp` can already do it: the table's `To` is `std::string_view`, and passing `code` as `none` returns the code unchanged when it has no twin.

That use bends one remark above `lookUp`, which says that `none` must not occur as a value in the table. With `code` equal to `Home`, the fallback is `Home`, and `Home` is also a value in `greyTwins`. This is harmless here, because neither caller asks whether the lookup hit or missed; both simply want the resulting name. The remark should therefore be limited to callers that do tell the two apart.

Once `pcScanCode` goes through `greyTwins`, the ten keypad rows that only repeat a grey key's number can leave `pcCodes`. `Numpad5` has to stay with its 76, since it has no grey counterpart, and so do `NumpadSubtract` and `NumpadAdd`, which have numbers of their own. The comment over `pcCodes` should say where the missing keypad rows went, and the one over `pageKeys` should say that a keypad key is matched by its twin's name.

Taking `Numpad8` as the example, `keptFromBrowser` now finds no equal entry and returns false. With the twin table it first becomes `ArrowUp`, which is in `pageKeys`, so the result is true. `pcScanCode` gives 72 for `Numpad8` from its own row today, and afterwards gives 72 from the `ArrowUp` row. `Numpad0` translates to `Insert`, which keeps its scan code 82, but `Insert` is not a page key, so `keptFromBrowser` still returns false for it. `NumpadDecimal` behaves the same way through `Delete` and 83.

Num Lock is the one real compromise. `keptFromBrowser` receives only `code`, so it cannot tell a keypad digit from a cursor movement, and the eight keys are held back in both states. A plain digit has no default action worth keeping on a game page, and window.cpp takes the typed text from the event's `key`, so typing digits should not suffer. A browser shortcut that combines Ctrl with one of these keypad digits is probably held back as well, which I accept, because the grey keys are already treated without regard to modifiers.

A test should pin that `keptFromBrowser` returns true for `Numpad1` to `Numpad4` and `Numpad6` to `Numpad9`, and false for `Numpad0`, `Numpad5` and `NumpadDecimal`. It should also check the scan code of each of the ten translated keys against the number it has today, plus 76 for `Numpad5`, since a wrong pairing in `greyTwins` would otherwise send the game a wrong direction without any compile error. An unknown code should still give 0 and false, because it passes through the translation untouched.

@@ -19,7 +19,8 @@
 
 // Scans from the top and gives the first match, or `none`. `To` is deduced from both the table and
 // `none`, so the two types must agree exactly: hence the cast nullptr and the '\0' in keyText.
-// `none` must not occur as a value in the table, or a hit would read as a miss.
+// Where the caller tells a hit from a miss, `none` must not occur as a value in the table, or a hit
+// would read as a miss.
 template <typename To, size_t n>
 To lookUp(const Pair<To> (&table)[n], std::string_view key, To none) {
     for (const auto& pair : table) {
@@ -47,7 +48,23 @@
     {"Tab", "\t"},
 };
 
-// Set-1 scan codes by the key's place; the grey keys share the keypad's, as on the PC.
+// The grey key that does the same as a keypad key with Num Lock off, both by the event's `code`.
+// The two share a scan code, as on the PC, and the browser's default action. Numpad5 has no twin.
+constexpr Pair<std::string_view> greyTwins[] = {
+    {"Numpad7", "Home"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},
+    {"NumpadDecimal", "Delete"},
+};
+
+// Set-1 scan codes by the key's place; a keypad key that has a grey twin is listed under the
+// twin's name only.
 constexpr Pair<int> pcCodes[] = {
     {"Escape", 1},
     {"Digit1", 2},
@@ -124,34 +141,24 @@
     {"NumLock", 69},
     {"ScrollLock", 70},
     {"Home", 71},
-    {"Numpad7", 71},
     {"ArrowUp", 72},
-    {"Numpad8", 72},
     {"PageUp", 73},
-    {"Numpad9", 73},
     {"NumpadSubtract", 74},
     {"ArrowLeft", 75},
-    {"Numpad4", 75},
     {"Numpad5", 76},
     {"ArrowRight", 77},
-    {"Numpad6", 77},
     {"NumpadAdd", 78},
     {"End", 79},
-    {"Numpad1", 79},
     {"ArrowDown", 80},
-    {"Numpad2", 80},
     {"PageDown", 81},
-    {"Numpad3", 81},
     {"Insert", 82},
-    {"Numpad0", 82},
     {"Delete", 83},
-    {"NumpadDecimal", 83},
     {"F11", 87},
     {"F12", 88},
 };
 
-// Matched against the event's `code`, so the space bar is "Space" here, while keyText gets it as "
-// ".
+// Matched against the event's `code`, or its grey twin's for a keypad key. The space bar is
+// therefore "Space" here, while keyText gets it as " ".
 constexpr std::string_view pageKeys[] = {
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Space",
     "PageUp",  "PageDown",  "Home",      "End",        "Backspace",
@@ -188,11 +195,14 @@
 }
 
 // The 0 for an unlisted key makes setKey in window.cpp ignore it.
-int pcScanCode(std::string_view code) { return lookUp(pcCodes, code, 0); }
+int pcScanCode(std::string_view code) { return lookUp(pcCodes, lookUp(greyTwins, code, code), 0); }
 
 bool keptFromBrowser(std::string_view code) {
+    // `code` does not tell Num Lock's state, so the keypad's cursor keys are kept with it on too,
+    // when they type digits.
+    std::string_view twin = lookUp(greyTwins, code, code);
     for (std::string_view key : pageKeys) {
-        if (key == code) {
+        if (key == twin) {
             return true;
         }
     }
